The explosion fireballs grow, cool and turn to smoke as one soft mass, and nothing is thrown out of them, so a destroyed target seems to swell rather than burst. Hot fragments should fly outwards through the middle frames of each fireball, slowing and cooling from white to red. They must stay inside the sprite cell, and every run must still draw the same picture.

Fireball draws frame f of 10 as billows around the centre of a 32 by 32 cell. Their common radius starts at 3.5 and eases out to style.size, and each covered pixel becomes either fire or smoke. The only sharp detail is the call to FlashRays, which runs for f == 0. From frame 1 on, the picture is just the billows swelling and then fading, and nothing leaves them. That is why the explosion lacks a sense of force.

I want a separate helper, Cinders, that draws short streaks along seeded headings. Extending FlashRays over more frames is the obvious alternative, but its rays are evenly spaced and all start at the centre, so they would read as a longer flash rather than as debris in flight. Raising the heat of the billows would only make the same mass brighter. ForSegment and FireColour already give me a streak whose colour falls off along its length. The helper belongs before the flash line, after the billow loop, so that the streaks lie on top of fire and smoke.

The streaks appear in frames 2 to 7. Frames 0 and 1 stay with the flash and the first swelling, and frames 8 and 9 stay with the thinning smoke, so those four frames keep their pixels. The angle, the reach and the count, which is 6 to 8, come from Hash and Rand01 with style.seed. Each fireball therefore gets its own pattern, and a repeated run gives the same bytes. I use second coordinates 4 to 6 for these draws; the billows probably use lower ones, and a clash would only correlate the two patterns.

Take a style.size of 12.5. At f = 4 the radius is about 11.6, and today the frame holds only billows of that scale. With the cinders, age is 0.4 and way is 0.64, so each head sits at about 0.86 of its reach with a heat of 0.87, between yellow and white. At f = 7 the heads arrive at their full reach, between 11.9 and 14.4 pixels from the centre, with a heat of 0.45, which is just above red. The tail has then shrunk from 2.5 pixels to 0.5. It never reaches zero, so ForSegment is not handed a segment without length.

The cell edge is the main limit. The farthest head at that size is 14.375 pixels out, and the stroke radius of 0.75 brings this to 15.125, which is less than the 16 available. A much larger style.size would need a smaller reach factor. Since cells can share sheet area, I still have to check that no other sprite uses the outer pixels of the fireball cells. A test should pin down that two runs give identical sheets, that frames 0, 1, 8 and 9 are unchanged, and that the outermost pixels of the cell stay empty of streaks.

@@ -114,8 +114,31 @@
     float hotter; // added to the heat of every frame
 };
 
+// Cinders flung out of a fireball in its frames 2 to 7: short streaks, white hot at first, that
+// slow down and cool to red. The seed places them; at full reach they still lie inside the cell.
+void Cinders(Cell& c, float cx, float cy, int f, const FireballStyle& style) {
+    const int first = 2, last = 7;
+    if (f < first || f > last) return;
+    const float age = static_cast<float>(f - first) / static_cast<float>(last - first);
+    const float way = 1 - (1 - age) * (1 - age);
+    const float heat = 1.15f - 0.7f * age, tail = 2.5f - 2 * way;
+    const int count = 6 + static_cast<int>(Hash(0, 4, style.seed) % 3);
+    for (int i = 0; i < count; ++i) {
+        float a = (static_cast<float>(i) + 0.7f * Rand01(i, 5, style.seed)) * 2 * kPi /
+                  static_cast<float>(count);
+        float reach = style.size * (0.95f + 0.2f * Rand01(i, 6, style.seed));
+        float d = reach * (0.6f + 0.4f * way);
+        Vec along{std::cos(a), std::sin(a)};
+        Vec head{cx + along.x * d, cy + along.y * d};
+        Vec end{cx + along.x * (d - tail), cy + along.y * (d - tail)};
+        ForSegment(head, end, 0.75f, [&](int x, int y, float s, float) {
+            c.Solid(x, y, FireColour(heat - 0.3f * s));
+        });
+    }
+}
+
 // Frame f of 10 of an explosion: a white flash swells into billows of fire that cool through
-// yellow, orange and red, and leave smoke that thins away.
+// yellow, orange and red, and leave smoke that thins away; cinders fly out of it meanwhile.
 void Fireball(Cell& c, int f, const FireballStyle& style) {
     const float t = static_cast<float>(f) / 9.0f, centre = 16;
     const float radius = 3.5f + (style.size - 3.5f) * (1 - std::pow(1 - t, 4.0f));
@@ -136,6 +159,7 @@
             else
                 Smoke(c, x, y, (1.25f - t) * (0.55f + 0.6f * cover.height), light);
         }
+    Cinders(c, centre, centre, f, style);
     if (f == 0) FlashRays(c, centre, centre, 7, 8, kPi / 8);
 }
 
